The key timing tests press a key during the sleep sequence at 24 fixed write numbers, and only in the first sleep after power-up. If the firmware's sequence is longer than that, its last writes are never tried. If it is shorter, the surplus cases all repeat one press. The sleep that follows a keystroke, the usual one in play, is not tried at all. Please have a press tried at every write the sequence really has, in both sleeps, and just after the core goes off. The numbered PressAtSleepWrite cases may give way to this.

The timing cases carry a field, pressAtSleepWrite, that makes the test body press kFive from inside the write filter. The filter counts writes of kAicAllSources to kAicIdcr, treats the second one as the start of the sleep sequence, and presses when its step counter reaches the value in the case. TimingCases then generates steps 0 to 23, each expecting "5" on the number line.

The weak point is the number 24. Nothing in the test connects it to the firmware. The step loop simply assumes that 24 writes are enough, and the body quietly covers the opposite mistake: when the core goes off before the step is reached, it presses the key at that moment, with the remark that the step lies past the sequence. Neither direction produces a failure or even a message.

Take a sequence of 15 writes as an example. Steps 0 to 14 press at a real write, and steps 15 to 23 all find the core already off, so nine cases make the same press. Now take a sequence of 30 writes. Steps 0 to 23 press at real writes, and writes 24 to 29 are never tried. Those are the writes closest to the switch-off, where a lost key is most likely, and the suite would still be green.

The second gap is which sleep gets tested. The filter only ever looks at the second all-sources-off write after power-up, so the press always lands in the first sleep. In use, most sleeps follow a keystroke: the board wakes by a reset, handles the key, waits for its release and goes back to sleep. The path into that sleep is different, and no case presses a key during it.

Raising 24 to a larger number would not settle it. It would still be a guess, and it would add more duplicates at the far end. Asserting that the step was reached would turn a shorter sequence into a failure, although a shorter sequence is perfectly good firmware. What I want is for the test to measure the sequence and then press at each write it found.

So I give this its own parameterised suite, FirmwareSleepSequence. The test first runs a board without the press under test and numbers its peripheral writes until the core is off. It remembers the number of the last write that turns all interrupt sources off, which is where the sequence begins. Then it repeats the run on a fresh board for each write from there on, pressing at that write.

Looking for the last such write instead of the second one is what lets the same code serve both sleeps. After a power-up, the start-up code's write comes first and the sleep's write replaces it in the variable first. After a key, I install the filter once the tap is over, so I need no assumption about how many times a wake-up start has written that register before.

With the 15-write sequence, suppose first is 40 and writes ends at 55. The loop runs from 40 to 55 inclusive, which gives 15 presses at real writes and one press after the core has gone off. With the 30-write sequence, first is 40 and writes ends at 70, so there are 31 presses and the last writes are covered. The inclusive upper bound is deliberate, because it keeps the press just after the switch-off that the surplus steps used to make.

The press after a power-up keeps kFive and the expected "5". For the sleep after a key, kFive is tapped first and kNine goes down during the sequence, so the number line has to read "59". Using two different keys makes a failure easier to read: "5" means the second press was lost, and "599" means it was counted twice. With the same key for both, a doubled first press and a doubled second one would look alike.

The board offers saveState and restoreState, and I considered taking one snapshot before the sleep and replaying from it. I prefer a fresh board for each press. It is how the tests here already work, and it keeps the emulator's snapshot code out of a test about firmware. The replay relies on the emulated run repeating itself write for write, which it should, since time in the board is virtual and the runs get the same inputs.

Putting all the presses into one test has a cost: a single step can no longer be picked by its name. A SCOPED_TRACE with the write's position in the sequence makes up for most of that, because every failure names the write it belongs to. The assertions for one press sit in a function of their own, so a fatal failure ends that press only and the loop goes on to the next write.

Once the presses have moved, pressAtSleepWrite has no purpose, so the field goes and every remaining timing case loses its -1. The body of the timing test becomes simpler too. It powers up, lets RunUntilCoreOff wait at most two seconds for the core to go off, and takes t0 from there. That is what the cases with -1 do today, including the message with the board's mode when no sleep comes.

Tap is needed earlier in the file now, so I move it unchanged up to the other helpers. The two-second limits are the ones the start-path and timing tests already use. For each press I keep the checks the step cases had: no fault, asleep again within three seconds of the settling second, "Number?" on the text line and the expected number line.

What the new suite has to pin down is that a press anywhere in the sequence counts exactly once, in either sleep, and that the board falls asleep afterwards. It must also fail loudly when it cannot find the sequence, since a loop starting at -1 would press at writes without knowing where the sequence begins. That is why the start of the sequence is asserted before the first press. The case of detection starting only at core-off stays with the sleep window test, because the new suite runs with the default board configuration.

@@ -50,6 +50,12 @@
 bool Asleep(board::Board &b) { return b.chip().coreOff() && b.chip().lcdOn(); }
 bool SwitchedOff(board::Board &b) { return b.chip().coreOff() && !b.chip().lcdOn(); }
 
+void Tap(board::Board &b, int key) {
+  b.setKey(key, true);
+  b.runFor(Ticks(100));
+  b.setKey(key, false);
+}
+
 // ------------------------------------------------------------ key timing
 
 struct Edge {
@@ -61,10 +67,6 @@
 struct TimingCase {
   std::string name;
   std::vector<Edge> edges;
-  // When 0 or more: key 53 closes at this peripheral write of the first
-  // sleep sequence (counted from its "all interrupt sources off") and the
-  // edges follow from that moment.
-  int pressAtSleepWrite;
   std::string number;  // the number line afterwards
 };
 
@@ -87,30 +89,9 @@
   std::vector<Edge> edges = c.edges;
   std::stable_sort(edges.begin(), edges.end(), [](const Edge &x, const Edge &y) { return x.ms < y.ms; });
 
-  uint64_t t0 = 0;
-  bool started = false;
-  int allOff = 0;  // the first is the start-up code's, the second the sleep's
-  int step = -1;
-  if (c.pressAtSleepWrite >= 0) {
-    b.setWriteFilter([&](uint32_t address, uint32_t value) {
-      if (address == at91::kAicIdcr && value == at91::kAicAllSources && ++allOff == 2) step = 0;
-      if (step >= 0 && !started && step++ == c.pressAtSleepWrite) {
-        b.setKey(kFive, true);
-        t0 = b.now();
-        started = true;
-      }
-      return true;
-    });
-  }
   b.powerUp();
-  const uint64_t startLimit = b.now() + 2 * kSecond;
-  while (!started && !b.chip().coreOff() && !b.faulted() && b.now() < startLimit) b.runFor(1);
-  ASSERT_TRUE(started || b.chip().coreOff()) << "no sleep after the power-up: " << board::boardModeName(b.mode());
-  if (!started) {
-    if (c.pressAtSleepWrite >= 0) b.setKey(kFive, true);  // the step lies past the sequence
-    t0 = b.now();
-    started = true;
-  }
+  ASSERT_TRUE(RunUntilCoreOff(b, 2 * kSecond)) << "no sleep after the power-up: " << board::boardModeName(b.mode());
+  const uint64_t t0 = b.now();
   double last = 0;
   for (const Edge &e : edges) last = std::max(last, e.ms);
   std::size_t next = 0;
@@ -136,40 +117,118 @@
   // ones are released inside the start-up after the wake-up.
   for (double ms : {1.5, 2.0, 5.0, 30.0, 200.0, 1500.0}) {
     cases.push_back({"Tap" + std::to_string(static_cast<int>(ms * 10)) + "tenthsMsThenAgain",
-                     Join(Press(kFive, 0, ms), Press(kFive, ms + 300, 100)), -1, "55"});
-  }
-  cases.push_back({"TwoPressesFortyMsApart", Join(Press(kFive, 0, 60), Press(kFive, 100, 60)), -1, "55"});
+                     Join(Press(kFive, 0, ms), Press(kFive, ms + 300, 100)), "55"});
+  }
+  cases.push_back({"TwoPressesFortyMsApart", Join(Press(kFive, 0, 60), Press(kFive, 100, 60)), "55"});
   // The contact closes again for a while after its release: bounce.
   for (double after : {5.0, 10.0, 15.0, 20.0}) {
     for (double ms : {0.1, 1.0, 2.0}) {
       cases.push_back({"RecloseAt" + std::to_string(static_cast<int>(after)) + "MsFor" +
                            std::to_string(static_cast<int>(ms * 10)) + "tenthsMs",
-                       Join(Press(kNine, 0, 100), Press(kNine, 100 + after, ms)), -1, "9"});
+                       Join(Press(kNine, 0, 100), Press(kNine, 100 + after, ms)), "9"});
     }
   }
   {
     std::vector<Edge> bounce;
     for (int i = 0; i < 5; ++i) bounce = Join(bounce, Press(kFive, 0.6 * i, 0.3));
-    cases.push_back({"BounceAtThePress", Join(bounce, Press(kFive, 3, 100)), -1, "5"});
-  }
-  cases.push_back({"SpikeFromTheSleep", Press(kFive, 0, 0.1), -1, "0"});
-  cases.push_back({"SpikeWhileAKeyIsHeld", Join(Press(kFive, 0, 200), Press(kNine, 50, 0.1)), -1, "5"});
-  cases.push_back({"SecondKeyWhileTheFirstIsHeld", Join(Press(kFive, 0, 200), Press(kNine, 50, 50)), -1, "59"});
+    cases.push_back({"BounceAtThePress", Join(bounce, Press(kFive, 3, 100)), "5"});
+  }
+  cases.push_back({"SpikeFromTheSleep", Press(kFive, 0, 0.1), "0"});
+  cases.push_back({"SpikeWhileAKeyIsHeld", Join(Press(kFive, 0, 200), Press(kNine, 50, 0.1)), "5"});
+  cases.push_back({"SecondKeyWhileTheFirstIsHeld", Join(Press(kFive, 0, 200), Press(kNine, 50, 50)), "59"});
   // In the held key's column the lines do not move: the slow scan of a held
   // key finds the second key, and the release of the first while the second
   // is still down.
-  cases.push_back({"SecondKeyInTheColumnOfTheHeldKey", Join(Press(kFive, 0, 400), Press(kTwo, 150, 100)), -1, "52"});
+  cases.push_back({"SecondKeyInTheColumnOfTheHeldKey", Join(Press(kFive, 0, 400), Press(kTwo, 150, 100)), "52"});
   cases.push_back({"FirstKeyLetGoWhileASecondInItsColumnIsHeld",
-                   Join(Press(kFive, 0, 300), Join(Press(kTwo, 150, 400), Press(kFive, 700, 100))), -1, "525"});
-  // A press at each write of the sleep sequence, held for 100 ms.
-  for (int step = 0; step < 24; ++step) {
-    cases.push_back({"PressAtSleepWrite" + std::to_string(step), {{100, kFive, false}}, step, "5"});
-  }
+                   Join(Press(kFive, 0, 300), Join(Press(kTwo, 150, 400), Press(kFive, 700, 100))), "525"});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirmwareKeyTiming, ::testing::ValuesIn(TimingCases()),
                          [](const ::testing::TestParamInfo<TimingCase> &param) { return param.param.name; });
+
+// A press at every peripheral write of a sleep sequence, held for 100 ms,
+// and one just after the core has gone off.
+struct SleepSequenceCase {
+  const char *name;
+  bool afterAKey;      // the sleep after a tap of kFive, not the first one
+  int key;             // pressed during the sequence
+  const char *number;  // the number line afterwards
+};
+
+// The next time the core goes off is the end of the sleep under test.
+bool RunUpToTheSleep(board::Board &b, const SleepSequenceCase &c) {
+  b.powerUp();
+  if (!c.afterAKey) return true;
+  if (!RunUntilCoreOff(b, 2 * kSecond)) return false;
+  Tap(b, kFive);
+  return true;
+}
+
+// Writes are numbered from where RunUpToTheSleep leaves the board.
+void PressAtWrite(const board::FirmwareImage &image, const SleepSequenceCase &c, int at) {
+  board::Board b(image, board::BoardConfig{});
+  ASSERT_TRUE(RunUpToTheSleep(b, c));
+  int write = 0;
+  bool pressed = false;
+  b.setWriteFilter([&](uint32_t, uint32_t) {
+    if (!pressed && write++ == at) {
+      b.setKey(c.key, true);
+      pressed = true;
+    }
+    return true;
+  });
+  const uint64_t limit = b.now() + 2 * kSecond;
+  while (!pressed && !b.chip().coreOff() && !b.faulted() && b.now() < limit) b.runFor(1);
+  ASSERT_TRUE(pressed || b.chip().coreOff()) << "no sleep: " << board::boardModeName(b.mode());
+  if (!pressed) {  // past the last write: the core is off
+    b.setKey(c.key, true);
+    pressed = true;
+  }
+  b.runFor(Ticks(100));
+  b.setKey(c.key, false);
+  b.runFor(Ticks(1000));
+  ASSERT_FALSE(b.faulted()) << b.faultReport();
+  ASSERT_TRUE(RunUntilCoreOff(b, 3 * kSecond)) << "still awake after the release";
+  EXPECT_TRUE(Asleep(b));
+  const LcdRows rows = Display(b);
+  EXPECT_EQ(DecodeTextLine(rows), "Number?") << board_test::Describe(rows);
+  EXPECT_EQ(DecodeNumberLine(rows), c.number) << board_test::Describe(rows);
+}
+
+class FirmwareSleepSequence : public ::testing::TestWithParam<SleepSequenceCase> {};
+
+TEST_P(FirmwareSleepSequence, AKeyPressedAtAnyWriteCountsOnceAndTheBoardSleepsAgain) {
+  const board::FirmwareImage *image = board_test::RealImage();
+  ASSERT_NE(image, nullptr);
+  const SleepSequenceCase &c = GetParam();
+  // A run without the press finds the sequence: it begins at the last "all
+  // interrupt sources off" before the core goes off (an earlier one is the
+  // start-up code's).
+  int writes = 0;
+  int first = -1;
+  {
+    board::Board b(*image, board::BoardConfig{});
+    ASSERT_TRUE(RunUpToTheSleep(b, c));
+    b.setWriteFilter([&](uint32_t address, uint32_t value) {
+      if (address == at91::kAicIdcr && value == at91::kAicAllSources) first = writes;
+      ++writes;
+      return true;
+    });
+    ASSERT_TRUE(RunUntilCoreOff(b, 2 * kSecond)) << "no sleep: " << board::boardModeName(b.mode());
+  }
+  ASSERT_GE(first, 0) << "no sleep sequence found";
+  for (int at = first; at <= writes; ++at) {
+    SCOPED_TRACE("press at write " + std::to_string(at - first) + " of the sleep sequence");
+    PressAtWrite(*image, c, at);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sleeps, FirmwareSleepSequence,
+                         ::testing::Values(SleepSequenceCase{"AfterPowerUp", false, kFive, "5"},
+                                           SleepSequenceCase{"AfterAKey", true, kNine, "59"}),
+                         [](const ::testing::TestParamInfo<SleepSequenceCase> &param) { return param.param.name; });
 
 // The sleep's last look at the lines comes after the wake-up inputs are
 // armed, so a key that goes down between that look and the write that
@@ -228,12 +287,6 @@
 
 void PrintTo(const StartCase &c, std::ostream *out) { *out << c.name; }
 
-void Tap(board::Board &b, int key) {
-  b.setKey(key, true);
-  b.runFor(Ticks(100));
-  b.setKey(key, false);
-}
-
 class FirmwareStartPath : public ::testing::TestWithParam<StartCase> {};
 
 // After the start: the game on the display (redrawn after power-up and ON
